Every audio callback does its whole block of work while holding the library lock. Fading a block in or out and zeroing the silent part touch only the callback's own buffer, yet other threads and the callbacks of other channels wait for them. A paused channel does this for every block it is asked for. The fades also recompute the same gain for each sample of a frame.

Keep the lock only for reading the channel and recording the clock, and make the fades cheaper. The samples delivered, the reported position and the end of playback must stay as they are.

The callback runs on SDL's thread once per block and takes the library lock with a `lock_guard` just before it calls `fill`. The guard lives until the callback returns, so everything `fill` does happens under the lock. That includes work which has nothing to do with shared state.

Two kinds of work are in that position. The first is zeroing, which is `std::fill` over the part of the block behind the frames that were read. The second is the pair of fade loops, which multiply samples by a gain at starts and stops. Both write only to `out`, the buffer SDL handed to this callback, and no other thread has a reason to look at that buffer before the callback returns.

The lock is process-wide, and every playing channel has its own device and therefore its own callback. Calls such as `heardPosition`, `finished` and `restartClock` are made with the same lock held. Whatever one callback does under the lock is therefore time that a position query, a seek or another channel's callback may have to wait. Another callback that waits too long misses its deadline, and that is audible.

The paused case shows the waste most clearly. Take a stereo channel at 44100 Hz with blocks of 1024 frames. Once its fade-out is done, `faded` is 0, and each callback writes 2048 zeros while holding the lock, about every 23 ms, for as long as the device keeps asking. The only shared state it needs on that path is `m_channel`, the play state, `m_sounding`, `m_when` and `m_frames`. In the new code the 2048 zeros are written after `lock.unlock()`.

The fades have a second cost of their own. The gain depends only on the frame index `f`, but the division stands in the innermost loop over the channels, so it is written out once per sample. With the same stereo channel `fade` is 220 frames, and a full fade-in asks for 440 divisions to get 220 distinct gains. Working the gain out once per frame halves that for stereo and saves more for channels with more speakers.

I move the locking from the callback into `fill`. `fill` is a private member whose signature can stay as it is, and it is the only place that knows where the shared part ends. The alternative is to keep the lock in the callback and have `fill` return what remains to be done, but that would change its declaration in the header for no gain. I use a `unique_lock` rather than a nested scope, because `fill` has an early return for the silent case and each of the two paths can unlock at its own point.

The tempting larger step is to read the channel without the library lock as well, since producing the samples is probably the most expensive part of a block. I leave that alone. `detach` clears `m_channel` with the lock held, and the play state is examined under it, so a read outside the lock could race with a channel being taken away or paused. This change therefore does not shorten the wait caused by the read itself. It removes only the work that never needed the lock.

The moment at which `now` is taken matters. Today it is taken inside `fill`, after the callback has acquired the lock, and `m_when` and `m_endHeard` are built from it. If I read the clock before locking, a contended lock would make the block look older than it does today and the reported position would shift. So the lock comes first and `Clock::now()` directly after it, exactly in the present order. `fade` can be computed before the lock, because it needs only `m_rate` and the size of the block, and `m_rate` is set when the device is opened.

On the playing path the decision to fade in depends on `m_sounding`, which is shared state. I record it in a local, `rising`, while the lock is held and set `m_sounding` to true at once. The fade itself follows after the unlock and uses only locals. If another thread calls `restartClock` in between, it clears `m_sounding` for the next block, and the current block is still shaped according to what was true when it was read. That is the same outcome as today, where the call would have waited until this callback was over.

For the loops I want one body with the channel count known at compile time for mono and stereo, so that the compiler can unroll the inner loop. `scaleFrames` takes the count as a type, either a `std::integral_constant` or a plain `std::size_t`, and `scaleBlock` picks among them. Any other count goes through the same body with a run-time value. That avoids three copies of the loop, and the only price is the `<type_traits>` include.

I do not replace the division by a multiplication with 1/`fade`, nor by a running sum. Either would be cheaper still, but both round differently, and the samples should stay what they are. The gain expressions are the present ones. With `fade` at 220, frame 109 gets 110/220, which is 0.5, under the present lines and under the new ones. The last frame of a fade-in gets 1, and the last frame of a fade-out gets 0.

The edge cases keep their results. When `fade` is 0, or the read returns nothing, the frame count passed to the fade is 0 and no division takes place. When the channel ends inside a block, say after 512 of 1024 frames, the fade-in still covers at most `std::min(fade, got)` frames and the silence starts at frame 512. Fade and silence cover disjoint parts of the block, so it does not matter that the fade-in now runs before the zeroing. A block without a channel is simply silent from frame 0.

Lifetime is not weakened by dropping the lock early. After the unlock `fill` touches neither `m_channel` nor any other member. The `Output` itself stays alive because closing the device waits for the running callback. For the same reason the warning about deadlock still holds: closing the device with the library lock held would wait for a callback that is waiting for that lock. The comment in the callback has to say that `fill` takes the lock, and the description at the top of the file needs the same correction.

A test should pin down the samples rather than the speed. With a source of constant 1.0 at 44100 Hz, the first block should rise as (f + 1)/220 on every channel and stay at 1 afterwards, and the first block after a pause should fall to 0 by frame 219 and be silent from there on. It is worth running this for mono, stereo and one larger channel count, since those take different branches in `scaleBlock`. A short last block should end in zeros, and `finished` should turn true at the same time as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one channel through its own SDL audio device, bringing SDL audio up once with a fallback
- * to its dummy driver. SDL calls the callback on its own thread; the callback takes the library
- * lock and fill pulls a block from the channel, fades in or out at starts and stops, and records
- * when the block was handed over, where it starts on the channel, its step and size. heardPosition
+ * to its dummy driver. SDL calls the callback on its own thread; fill takes the library lock to
+ * pull a block from the channel and to record when the block was handed over, where it starts on
+ * the channel, its step and size. It then drops the lock and finishes the block on its own: the
+ * fades at starts and stops, and the silence behind the last frame read. heardPosition
  * then works out the position now from that record and the steady clock, less the device latency,
  * and finished tells once the last written frame should have been heard.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "core/Channel.h"
 #include "core/Library.h"
@@ -29,6 +31,49 @@
 bool g_ownDummy = false;
 
 using Clock = std::chrono::steady_clock;
+
+// The helpers below touch nothing but the block they are given, so fill calls them without the
+// library lock.
+
+// Multiplies each of the first `count` frames by gainAt(frame), worked out once per frame.
+// `channels` is a std::integral_constant where the count is known at compile time, so that the
+// inner loop can be unrolled, and a plain std::size_t otherwise.
+template <typename Channels, typename GainAt>
+void scaleFrames(float* out, std::size_t count, Channels channels, GainAt gainAt) {
+    for (std::size_t f = 0; f < count; ++f) {
+        const float gain = gainAt(f);
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] *= gain;
+    }
+}
+
+// Picks the loop for the channel count; nearly everything played is mono or stereo.
+template <typename GainAt>
+void scaleBlock(float* out, std::size_t count, std::size_t ch, GainAt gainAt) {
+    if (ch == 2)
+        scaleFrames(out, count, std::integral_constant<std::size_t, 2>{}, gainAt);
+    else if (ch == 1)
+        scaleFrames(out, count, std::integral_constant<std::size_t, 1>{}, gainAt);
+    else
+        scaleFrames(out, count, ch, gainAt);
+}
+
+// Raises the first `count` frames along a ramp that reaches full volume at its frame `fade`.
+void fadeIn(float* out, std::size_t count, std::size_t ch, std::size_t fade) {
+    const float length = static_cast<float>(fade);
+    scaleBlock(out, count, ch, [length](std::size_t f) { return static_cast<float>(f + 1) / length; });
+}
+
+// Lowers the first `count` frames along a ramp that reaches silence at its frame `fade`.
+void fadeOut(float* out, std::size_t count, std::size_t ch, std::size_t fade) {
+    const float length = static_cast<float>(fade);
+    scaleBlock(out, count, ch,
+               [length](std::size_t f) { return 1.0f - static_cast<float>(f + 1) / length; });
+}
+
+// Silences a block of `frames` frames from frame `from` to its end.
+void silence(float* out, std::size_t from, std::size_t frames, std::size_t ch) {
+    std::fill(out + from * ch, out + frames * ch, 0.0f);
+}
 
 }  // namespace
 
@@ -118,30 +163,28 @@
     auto* output = static_cast<Output*>(self);
     // Example: 8192 bytes of stereo float are 1024 frames.
     const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * output->m_channels);
-    // The lock is taken here, so closing the device (which waits for this callback) with the lock
-    // held would deadlock.
-    std::lock_guard<std::recursive_mutex> lock(libraryLock());
+    // fill takes the library lock, so closing the device (which waits for this callback) with the
+    // lock held would deadlock.
     output->fill(reinterpret_cast<float*>(stream), frames);
 }
 
 void Output::fill(float* out, std::size_t frames) {
     const std::size_t ch = static_cast<std::size_t>(m_channels);
-    const std::size_t samples = frames * ch;
-    const auto now = Clock::now();
     // Example: at 44100 Hz the fade is 220 frames, never longer than the block.
     const std::size_t fade = std::min(frames, static_cast<std::size_t>(m_rate / 200));  // 5 ms
+    // Held only while the channel is read and the clock recorded: every other channel's callback
+    // and every caller of the library waits for this lock.
+    std::unique_lock<std::recursive_mutex> lock(libraryLock());
+    // Taken with the lock held, so that a wait for it does not make the block look older.
+    const auto now = Clock::now();
     if (!m_channel || m_channel->state != PlayState::Playing || m_endWritten) {
         std::size_t faded = 0;
         if (m_channel && m_sounding && !m_endWritten && fade > 0) {
             // Pausing mid-wave would click: the sound dies away over a few
             // milliseconds instead (those frames are not heard again on resume).
             faded = m_channel->read(out, fade);
-            for (std::size_t f = 0; f < faded; ++f)
-                for (std::size_t c = 0; c < ch; ++c)
-                    out[f * ch + c] *= 1.0f - static_cast<float>(f + 1) / static_cast<float>(fade);
         }
         m_sounding = false;
-        std::fill(out + faded * ch, out + samples, 0.0f);
         // After the end was written but while still playing, the clock is left alone, so
         // heardPosition runs on to the end of the last block.
         if (m_channel && m_channel->state != PlayState::Playing) {
@@ -149,20 +192,18 @@
             m_when = now;
             m_frames = 0;
         }
+        lock.unlock();
+        // With nothing read, the whole block is silent.
+        fadeOut(out, faded, ch, fade);
+        silence(out, faded, frames, ch);
         return;
     }
     // Taken before the read, so it marks where this block starts on the channel.
     const double start = static_cast<double>(m_channel->positionFrames());
     const std::size_t got = m_channel->read(out, frames);
-    std::fill(out + got * ch, out + samples, 0.0f);
-    if (!m_sounding) {
-        // Starting, resuming or after a seek: the sound rises over a few
-        // milliseconds rather than jumping in.
-        for (std::size_t f = 0; f < std::min(fade, got); ++f)
-            for (std::size_t c = 0; c < ch; ++c)
-                out[f * ch + c] *= static_cast<float>(f + 1) / static_cast<float>(fade);
-        m_sounding = true;
-    }
+    // Noted while the lock is held; the fade itself is applied after it is dropped.
+    const bool rising = !m_sounding;
+    m_sounding = true;
     m_when = now;
     m_startPosition = start;
     // Read after the block, as the step that converts its frames into position.
@@ -175,6 +216,11 @@
         m_endHeard = now + std::chrono::microseconds(static_cast<long long>(
                                (m_latencyFrames + double(got)) * 1e6 / double(m_rate)));
     }
+    lock.unlock();
+    // Starting, resuming or after a seek: the sound rises over a few
+    // milliseconds rather than jumping in.
+    if (rising) fadeIn(out, std::min(fade, got), ch, fade);
+    silence(out, got, frames, ch);
 }
 
 std::uint64_t Output::heardPosition() const {
